The access-list test and the test for a trusted file linked into a shared directory each run only xfrate, and only against XFRATE.CFG. If xfsetup stopped refusing in those situations, or if either tool stopped applying the rule to XFRATE.SPD, neither test would notice.

Please have both tests cover xfrate and xfsetup, for XFRATE.CFG and for XFRATE.SPD. xfsetup is expected to complete when the fault is in XFRATE.CFG, and the other combinations must refuse, leaving the history and the board's directory as they were. The choice of which tool to run should also stop being spelled out in each test.

AccessListThatLetsAnotherUserWriteIsRefused builds one board, puts an access list for kBob on XFRATE.CFG and runs board.Options(), which is xfrate. TrustedFileLinkedIntoADirectoryOthersCanWriteIsRefused does the same with a link into a directory that kBoardGroup may write. Each test therefore pins a single pair of tool and file. The refusal rule concerns the files a run of root's relies on, and XFRATE.CFG is only one of them.

The cause is simply how the two tests are written. The file name is a literal in the setup, the expected text starts with "xfrate: ", and there is no loop. The tests around them already run twice, with a rating flag that selects xfrate or xfsetup. These two were left out of that pattern, so a regression in xfsetup, or one limited to XFRATE.SPD, would pass both of them unnoticed.

Four combinations make sense: two files times two tools. They don't all end the same way. The comment in the mode test says that XFRATE.CFG at 0664 makes xfrate refuse while xfsetup exits 0, so a fault in XFRATE.CFG must not stop xfsetup. A plain double loop that expects a refusal every time would be wrong for that pair, so the expected outcome has to be part of the data.

For XFRATE.SPD I expect both tools to refuse. The mode test should already hold them to that for a speed file that every user may write, and the access-list and directory checks probably go through the same code for both files. That is an inference about the tools and not something these tests prove today, so the XFRATE.SPD runs are the ones to confirm first, as root, on a file system with POSIX ACLs.

I put the combinations in one small table, kTrustedRuns, whose entries hold the file, the rating flag and whether the run refuses. Both tests walk the same table. The alternative is to add rows to the mode test, but its message check fixes a mend command and a path for the file itself. The access-list test deliberately stops before the suggested command, and the directory test names the directory instead of the file. Forcing the three into one table would need more fields than it saves.

A value-parameterized test would also work, but it changes the names under which the tests run, and the rest of the file uses loops with SCOPED_TRACE. I stay with the loop. The trace names the file and the tool, so a failure in the third entry reads as XFRATE.SPD, xfrate and can be told apart from the others. Each pass makes a new Board, because a completed xfsetup run replaces the history.

The speed file needs some care. FaultBoard::OneNode leaves speeds unset, so a board has no XFRATE.SPD by default. FilesFor sets it to "57600,6000\r\n" only for the entries about XFRATE.SPD. Writing it on every board would bring a second variable into the XFRATE.CFG entries, and in particular into the xfsetup run that must complete, where I want nothing but the configuration to differ from an ordinary board.

The outcome check is shared in ExpectTrustedRun. It takes the listing after the test has arranged the board, runs the tool, and then branches on refuses. A refusing run goes through ExpectRefused, which requires status 1, the reason in the error text and the old history. On top of that the listing must equal the one taken before the run, so a leftover temporary file or a backup would also show. That listing comparison is new for both tests.

For the run that completes, an exit status of 0 alone is weak evidence. The answers in kSetupAnswers are the ones that give kSetupHistory, a history of zeros dated 05-07-91, so I also compare board.History() with it. This shows that xfsetup did its work and didn't merely end quietly. I don't compare the listing in this branch, because xfsetup keeps a copy of the old history when it replaces one, and the extra file is correct there.

Take the entry for XFRATE.SPD and xfsetup in the access-list test. Under the present lines this combination never runs: the one access list goes on XFRATE.CFG and only xfrate starts. Under the new lines the board gets the speed file, the access list goes on that file, and the error text must contain "xfsetup: XFRATE.SPD at " followed by the file's path and " can be written by users other than root".

Take XFRATE.CFG and xfsetup in the directory test as the opposite case. The present lines expect a refusal from xfrate and say nothing about xfsetup. The new lines move the configuration into the shared directory with mode 0775, link back to it, and expect status 0 and the zeroed history. If xfsetup ever began to insist on a file whose faults shouldn't stop it, this entry would fail.

In the directory test the expected line names the tool twice, once at the front and once in the advice to run it as the board's user. ExpectTrustedRun supplies the front part, and the test builds the rest from the same rating flag, so the two can't disagree. The rename and the link now use the file name from the entry. As before, the rename keeps owner and mode, so only the directory between the link and the file can be the reason to refuse.

Skipping still works as it does now. The setxattr call stays in the body of the test and not in a helper, since GTEST_SKIP returns only from the function it stands in. On a file system without POSIX ACLs the first pass through the loop skips the whole test, with the system's reason in the message. The access list itself doesn't depend on the entry, so it is built once before the loop.

The expression that picks between board.Options() and board.SetupOptions(FaultBoard::kSetupAnswers) already stands in four tests, and the new check would be a fifth place. I move it into RunTool and have those four tests call it. They start the same program with the same answers as before, and their own checks stay untouched. In this way a later change to the xfsetup answers used here is made once, and the older tests can't drift away from the two that gain coverage.

@@ -42,6 +42,11 @@
 
 ChildProcess::Result RunToEnd(const Board& board, const ChildProcess::Options& options) {
   return ChildProcess::Finish(board.Start(options));
+}
+
+// Runs xfrate when `rating`, else xfsetup with the answers that replace the history.
+ChildProcess::Result RunTool(const Board& board, bool rating) {
+  return RunToEnd(board, rating ? board.Options() : board.SetupOptions(FaultBoard::kSetupAnswers));
 }
 
 // A run that refused: status 1, `reason` in `text` (its output or its
@@ -159,8 +164,7 @@
     // Has to follow GiveBoardTo, which would hand the history to the user again. Root itself could
     // write this file; the refusal comes about because the run has become the board's user.
     ASSERT_EQ(chown(board.dir.File("XFRATE.DAT").c_str(), 0, 0), 0);
-    const ChildProcess::Result outcome =
-        RunToEnd(board, rating ? board.Options() : board.SetupOptions(FaultBoard::kSetupAnswers));
+    const ChildProcess::Result outcome = RunTool(board, rating);
     ExpectRefused(board, outcome, outcome.out,
                   "Path/File access error (the file belongs to another user and this one may not write it: "
                   "chown it to the board's user)");
@@ -176,8 +180,7 @@
     // The same number serves as user and group. The directory and its files all belong to it, so
     // ownership within the board agrees and only the missing database entry is left to refuse.
     GiveBoardTo(board, {kBob, kBob, {}});
-    const ChildProcess::Result outcome =
-        RunToEnd(board, rating ? board.Options() : board.SetupOptions(FaultBoard::kSetupAnswers));
+    const ChildProcess::Result outcome = RunTool(board, rating);
     const std::string tool = rating ? "xfrate" : "xfsetup";
     ExpectRefused(board, outcome, outcome.err,
                   tool + ": The board directory " + board.dir.path +
@@ -258,8 +261,7 @@
       // Taken after the arrangement, which may add XFRATE.SPD, so that the comparison at the end
       // shows only what the run itself wrote.
       const std::vector<std::string> before = board.Listing();
-      const ChildProcess::Result outcome =
-          RunToEnd(board, rating ? board.Options() : board.SetupOptions(FaultBoard::kSetupAnswers));
+      const ChildProcess::Result outcome = RunTool(board, rating);
       // Cases that must go through: a board with nothing to mend, for both tools, and a fault in
       // XFRATE.CFG for xfsetup. For example, XFRATE.CFG at 0664 makes xfrate refuse and xfsetup
       // exit 0.
@@ -282,43 +284,81 @@
   }
 }
 
+// A run of root's where others could change `file`, though it is root's own.
+struct TrustedRun {
+  const char* file;
+  bool rating;   // xfrate, else xfsetup
+  bool refuses;  // false for xfsetup with a fault in XFRATE.CFG, which stops xfrate alone
+};
+const TrustedRun kTrustedRuns[] = {
+    {"XFRATE.CFG", true, true},
+    {"XFRATE.CFG", false, false},
+    {"XFRATE.SPD", true, true},
+    {"XFRATE.SPD", false, true},
+};
+
+// XFRATE.SPD is there only for the runs about it, so the others differ from a plain board in
+// XFRATE.CFG alone.
+TestBoard::Files FilesFor(const TrustedRun& run) {
+  TestBoard::Files files = FaultBoard::OneNode(FaultBoard::RaisingLog());
+  if (std::string_view(run.file) == "XFRATE.SPD") files.speeds = "57600,6000\r\n";
+  return files;
+}
+
+// Call this once the board is arranged. `reason` is what follows the tool's name in the refusal.
+void ExpectTrustedRun(const Board& board, const TrustedRun& run, const std::string& reason) {
+  const std::vector<std::string> before = board.Listing();
+  const ChildProcess::Result outcome = RunTool(board, run.rating);
+  if (!run.refuses) {
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(board.History(), FaultBoard::kSetupHistory);
+    return;
+  }
+  ExpectRefused(board, outcome, outcome.err, (run.rating ? "xfrate: " : "xfsetup: ") + reason);
+  EXPECT_EQ(board.Listing(), before) << "nothing written";
+}
+
 TEST(RootRunFault, AccessListThatLetsAnotherUserWriteIsRefused) {
   SKIP_UNLESS_ROOT();
-  Board board(FaultBoard::OneNode(FaultBoard::RaisingLog()));
-  const std::string config = board.dir.File("XFRATE.CFG");
   const std::string acl = FaultFiles::AccessAcl(kBob);
-  // The file stays root's, and the access list alone lets bob write. Any failure to set it skips
-  // the test, with the system's reason in the message.
-  if (setxattr(config.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-    GTEST_SKIP() << "no POSIX ACLs on this file system: " << std::strerror(errno);
-  }
-  const ChildProcess::Result outcome = RunToEnd(board, board.Options());
-  // Stops before the suggested command, so this test leaves the rest of the line open.
-  ExpectRefused(board, outcome, outcome.err,
-                "xfrate: XFRATE.CFG at " + config + " can be written by users other than root");
+  for (const TrustedRun& run : kTrustedRuns) {
+    SCOPED_TRACE(std::string(run.file) + (run.rating ? ", xfrate" : ", xfsetup"));
+    Board board(FilesFor(run));
+    const std::string path = board.dir.File(run.file);
+    // The file stays root's, and the access list alone lets bob write. Any failure to set it skips
+    // the test, with the system's reason in the message.
+    if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+      GTEST_SKIP() << "no POSIX ACLs on this file system: " << std::strerror(errno);
+    }
+    // Stops before the suggested command, so this test leaves the rest of the line open.
+    ExpectTrustedRun(board, run, std::string(run.file) + " at " + path + " can be written by users other than root");
+  }
 }
 
 TEST(RootRunFault, TrustedFileLinkedIntoADirectoryOthersCanWriteIsRefused) {
   SKIP_UNLESS_ROOT();
-  // XFRATE.CFG is root's own link, into a directory the board's group may
-  // write: a member could put another configuration in its place.
-  Board board(FaultBoard::OneNode(FaultBoard::RaisingLog()));
-  const std::string shared = board.output.File("shared");
-  std::filesystem::create_directory(shared);
-  ASSERT_EQ(chown(shared.c_str(), 0, kBoardGroup), 0);
-  // Set explicitly because the umask may have taken the group's write permission away when the
-  // directory was created.
-  ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
-  // A rename keeps the file's owner and mode, so the file and the link are both still root's and
-  // only the directory between them can be the reason to refuse.
-  std::filesystem::rename(board.dir.File("XFRATE.CFG"), shared + "/XFRATE.CFG");
-  std::filesystem::create_symlink(shared + "/XFRATE.CFG", board.dir.File("XFRATE.CFG"));
-  const ChildProcess::Result outcome = RunToEnd(board, board.Options());
-  ExpectRefused(board, outcome, outcome.err,
-                "xfrate: The directory " + shared +
-                    " of XFRATE.CFG can be written by users other than root, so a run as root can't trust it: "
-                    "chmod go-w " +
-                    shared + ", or run xfrate as the board's user\n");
+  // The file is root's own link, into a directory the board's group may
+  // write: a member could put another file in its place.
+  for (const TrustedRun& run : kTrustedRuns) {
+    const std::string tool = run.rating ? "xfrate" : "xfsetup";
+    SCOPED_TRACE(std::string(run.file) + ", " + tool);
+    Board board(FilesFor(run));
+    const std::string shared = board.output.File("shared");
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(chown(shared.c_str(), 0, kBoardGroup), 0);
+    // Set explicitly because the umask may have taken the group's write permission away when the
+    // directory was created.
+    ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
+    // A rename keeps the file's owner and mode, so the file and the link are both still root's and
+    // only the directory between them can be the reason to refuse.
+    const std::string target = shared + "/" + run.file;
+    std::filesystem::rename(board.dir.File(run.file), target);
+    std::filesystem::create_symlink(target, board.dir.File(run.file));
+    ExpectTrustedRun(board, run,
+                     "The directory " + shared + " of " + run.file +
+                         " can be written by users other than root, so a run as root can't trust it: chmod go-w " +
+                         shared + ", or run " + tool + " as the board's user\n");
+  }
 }
 
 TEST(RootRunFault, UsersDirectorySwappedInsideRootsLinkIsNotFollowed) {
@@ -346,8 +386,7 @@
     // has to stay root's.
     ASSERT_EQ(lchown((data + "/sub").c_str(), kBob, kBob), 0);
 
-    const ChildProcess::Result outcome =
-        RunToEnd(board, rating ? board.Options() : board.SetupOptions(FaultBoard::kSetupAnswers));
+    const ChildProcess::Result outcome = RunTool(board, rating);
     // ExpectRefused doesn't fit here: it reads the history through the board's own name, which now
     // leads through bob's link, and for xfsetup there is no file at the end. The vault is checked
     // directly instead.
